Asking for the device's local time, or for its time zone record, can mix two moments. If the clock passes a daylight saving change or New Year during the call, GetLocalTime can be an hour off, and GetTimeZoneInformation can pair one year's rules with an offset from the next. Each call should give an answer that is right for a single moment.

GetLocalTime takes the time with GetSystemTimeAsFileTime and then hands it to FileTimeToLocalFileTime. That function goes through moveByOffsetOfNow, which calls currentTicks() again to find the offset. The time and the offset therefore come from two readings of the clock, and a zone change can fall between them. GetTimeZoneInformation has the same weakness: the year comes from GetLocalTime, while the period that holds now comes from a later currentTicks(). The window is short, but a thread can be preempted inside it, and a device may be opened with a clock of its own that moves between readings.

Take Europe/Berlin on 29 March 2026, where the offset goes from 60 to 120 minutes at 01:00 UTC. Suppose the first reading is 00:59:59.999 UTC and the second is 01:00:00.000. GetLocalTime currently adds 120 minutes to the first reading and reports 02:59:59.999, a wall clock time that never occurs that day. With the offset taken at the first reading it adds 60 minutes and reports 01:59:59.999. For the zone record, imagine a zone that alternates between 60 and 120 minutes in 2026 and moves to 180 at New Year. A year read just before midnight and an offset read just after give the 2026 record, and since 180 is not the standard 60, the result is TIME_ZONE_ID_DAYLIGHT. With one reading after midnight, both the year and the offset belong to 2027.

FileTimeToLocalFileTime is documented to use the offset that holds now, not the one at the given time, so I can't simply make it look at its argument. Instead I let the helper that moves a time accept the moment whose offset counts. GetLocalTime passes its own reading, and moveByOffsetOfNow remains as a thin wrapper that passes the current clock, so the two public conversions keep their meaning. In GetTimeZoneInformation I read the clock once, look up the period, and derive the year from that moment plus the period's offset with civilDate, instead of asking GetLocalTime.

There are a few details to watch. GetLocalTime passes the same FILETIME as moment, source and target, which is safe because the offset is computed before the target is written. The checks for null, negative times and overflow stay in the shared helper. The wrapper reads the clock before those checks run, which costs one reading on a refused call and changes no result. The year now uses the offset in whole seconds rather than rounded minutes, which can only differ for offsets that have seconds.

A test should open a device in Europe/Berlin with a clock that returns the moment just before the spring change first and the change itself on every later call, then expect 01:59:59 from GetLocalTime. The autumn change deserves the mirrored case. With a clock that stands still, GetLocalTime, GetTimeZoneInformation and both FILETIME conversions should give the results they give today.

@@ -183,10 +183,11 @@
         return 0xFFFFFFFFU;
     }
     const ZoneHistory &history = deviceZone();
-    SYSTEMTIME today{};
-    GetLocalTime(&today);
-    const ZonePeriod now = history.periodAt(momentOf(fileTimeOf(currentTicks())));
-    *zone = recordOf(history, today.wYear);
+    // The clock is read once: a year and an offset from two readings could lie on either side of a change.
+    const std::int64_t moment = momentOf(fileTimeOf(currentTicks()));
+    const ZonePeriod now = history.periodAt(moment);
+    const LONGLONG today = (moment + now.offset + secondsFrom1601To1970) / secondsPerDay;
+    *zone = recordOf(history, civilDate(static_cast<int>(today)).year);
     if (zone->StandardDate.wMonth == 0)
     {
         // In a year without a pair of changes the clock of today counts, or appointments of today would be off.
@@ -198,8 +199,9 @@
 
 namespace
 {
-/// Moves a time by the offset that holds now. False for results outside of what a FILETIME counts.
-BOOL moveByOffsetOfNow(const FILETIME *from, FILETIME *to, int direction)
+/// Moves a time by the offset that holds at a moment (UTC), which may be the very object that is moved. False for
+/// results outside of what a FILETIME counts.
+BOOL moveByOffsetAt(const FILETIME &moment, const FILETIME *from, FILETIME *to, int direction)
 {
     using namespace zb;
     if (from == nullptr || to == nullptr || ticksOf(*from) < 0)
@@ -207,7 +209,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int minutes = minutesOf(deviceZone().periodAt(momentOf(fileTimeOf(currentTicks()))).offset);
+    const int minutes = minutesOf(deviceZone().periodAt(momentOf(moment)).offset);
     LONGLONG ticks = 0;
     if (__builtin_add_overflow(ticksOf(*from), direction * minutes * ticksPerMinute, &ticks) || ticks < 0)
     {
@@ -217,13 +219,21 @@
     *to = fileTimeOf(ticks);
     return TRUE;
 }
+
+/// The same by the offset that holds now, whatever the time that is moved.
+BOOL moveByOffsetOfNow(const FILETIME *from, FILETIME *to, int direction)
+{
+    using namespace zb;
+    return moveByOffsetAt(fileTimeOf(currentTicks()), from, to, direction);
+}
 } // namespace
 
 void GetLocalTime(SYSTEMTIME *time)
 {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    FileTimeToLocalFileTime(&now, &now);
+    // By the offset of this reading: a second one could already lie behind a change of the zone.
+    moveByOffsetAt(now, &now, &now, 1);
     FileTimeToSystemTime(&now, time);
 }
 
